When a safe restart is refused because the client does not stop in time, the user is told that the client could not restart safely. The client can still end shortly afterwards, on that same stop request or because its stdin had to be closed. Today the supervisor treats this as an ordinary exit: it counts the exit, makes the replacement wait for the back-off, and leaves the notice standing over a freshly started client. Once the old run is gone, the supervisor should complete the restart at once, with the count cleared, no "unexpected exit" log entry and the notice withdrawn.

The problem sits between two routines that do not know about each other. `restart_client_safely` calls `stop_client` with "park-restart", and when that returns false it stores `restart_refused_notice` in `client_notice` and leaves the process held. From then on the supervisor's pass looks at that process, and `watch_process` takes a `ClientRecord`, so it has no access to the notice and cannot know that the run was asked to end.

A refusal does not mean that the client will keep running. By its declaration, `stop_client` sends the given word and "stop", then waits up to 3 s for the exit. A client that needs a little longer to finish its work ends after the refusal has already been stored. That is the restart the user wanted, only late.

At present the next pass handles that late exit like any other. `watch_process` releases the process, sets `exited_at` to `now` and increments `restart_count`. `start_when_due` then finds `exited_at` set and returns until `restart_backoff` has passed. When the replacement finally starts, nothing in these lines touches `client_notice`, so the user still reads that the restart failed while a new client is running.

The closed-stdin case is worse, because there the outcome is certain. If the pipe had to be closed while the run was being told to stop, the run is alive with `stdin_closed` set. The next pass kills it, waits up to one second for it, logs `log_exited` and counts it. So the supervisor itself replaces the client moments after the user was told that this could not be done, and again the notice stays.

Take a client with `restart_count` 0 and no `exited_at` that refuses the restart and then exits with status 0 before the next pass. Under the present lines that pass leaves `restart_count` at 1 and `exited_at` at `now`, no process is started, and the notice remains. Under the new lines the same pass releases the process, starts the replacement, and leaves `restart_count` at 0, `exited_at` empty and `client_notice` empty, provided `start_client` does not set those fields itself, which I still have to check.

Now take a run that is alive with `stdin_closed` true and `restart_count` 3. Today it is killed, logged as an unexpected exit and counted to 4, and its replacement waits for `restart_backoff(4)`. With the change the kill and the one-second wait are the same, but the exit is neither logged nor counted, and the replacement starts in that pass with the count back at 0.

The supervisor needs a mark that a restart is still owed. The shared state already holds one: `client_notice` equals `restart_refused_notice` exactly when a restart was refused and nothing has settled it since. A separate flag would need a new field in the shared record and could drift away from the text that the user reads. Using the notice also means that any code which clears it drops the owed restart as well, and I state that in the comment on `restart_owed`.

I considered finishing the job inside `restart_client_safely`, by waiting longer or by killing the client after a failed stop. Waiting longer would hold the `Shared` lock for longer, because `stop_client` runs under it. Killing a reachable client would contradict the word "safely", since the client may be busy with something it must finish. The supervisor already looks at the process in every pass, so it is the natural place to notice that the run is gone.

The completed restart should do what the immediate one does. The four statements that clear the count and the exit time, start the client and reset the notice therefore move into `start_asked_run`, in the same order, and both paths call it. `restart_client_safely` then behaves as before when no process is held or when the stop succeeds.

I put the completion in `start_when_due`, after the check for a held process and for `stopped`, and before the back-off. A client marked `stopped` is still not started, and a client that is still running keeps both its run and its notice, which is then still true. This position also covers a process that other code has released after the refusal: the pass finds no process and an owed restart, and settles it in the same way.

`watch_process` now has to separate several questions that the old conditions answered together from `status` and `running`. I give the outcome of `try_wait` a small enum, `RunState`. A failed `try_wait` and a live run with closed stdin both become `unreachable`, and a finished run is either `ended_cleanly` or `ended_badly`. The mapping matches the old tests: the log line is still written for everything except a running client and an exit with status 0, unless a restart is owed.

Skipping the log for an owed restart is deliberate. `log_exited` says that the client exited unexpectedly, and that is wrong for a run that has just been told to stop. The cost is that a client which ignores the stop and crashes much later, with the notice still standing, also gets one restart without a log entry or back-off. I accept this, because the restart clears the notice and the next exit is counted from zero, so a crash loop cannot hide behind it.

`start_when_due` does not look at `update_in_progress` today, and I do not add such a check for the owed restart, although `restart_client_safely` has one. A run that ends during an update is already replaced once its back-off has passed. Holding the owed one back would leave the user without a client for longer than now.

Tests should refuse a restart with a process that stays alive, let it exit, run one pass, and check that a new process is held, the count is 0 and the notice is empty. A second test does the same with `stdin_closed` set and checks that the old process was killed. Two more should pin down the limits: a pass over a client that is still running keeps the notice, and an exit without a notice is still counted and still waits for the back-off.

@@ -20,32 +20,71 @@
 
 using std::chrono::seconds;
 
+// How the held run stands when a pass looks at it.
+enum class RunState {
+  running,        // alive, and its stdin still takes lines
+  ended_cleanly,  // exited with status 0
+  ended_badly,    // exited with any other status
+  unreachable,    // its state cannot be read, or it is alive with its stdin closed
+};
+
+RunState read_run_state(ClientRecord& record) {
+  const auto status = record.process->try_wait();
+  if (!status) return RunState::unreachable;
+  if (!*status) return record.stdin_closed ? RunState::unreachable : RunState::running;
+  return **status == 0 ? RunState::ended_cleanly : RunState::ended_badly;
+}
+
+// Makes sure an unreachable run is gone before a replacement starts beside it.
+void end_unreachable_run(ClientRecord& record) {
+  util::trace_ignored(log, record.process->kill(), "ending an unreachable client");
+  (void)record.process->wait_for(seconds(1));
+}
+
+// Whether a safe restart was refused and is still owed: the client was asked to stop and had not
+// ended in time. The notice itself is the mark, so whoever clears it also drops the restart.
+bool restart_owed(const app::SharedState& s) {
+  return s.client_notice == restart_refused_notice;
+}
+
 // Looks at a held process: counts and releases it when it has ended, resets the back-off when it
 // has run long enough since the last exit. A run whose stdin had to be closed can never be
-// talked to again, so it is ended and counted like an exit.
-void watch_process(app::App& app, ClientRecord& record, util::MonoTime now) {
-  auto status = record.process->try_wait();
-  const bool running = status && !*status;
-  if (running && !record.stdin_closed) {
+// talked to again, so it is ended and counted like an exit. While a restart is owed, the end of
+// the run is what was asked for: the run is released without being logged or counted.
+void watch_process(app::App& app, app::SharedState& s, util::MonoTime now) {
+  auto& record = s.client_record;
+  const RunState state = read_run_state(record);
+  if (state == RunState::running) {
     if (record.restart_count > 0 && record.exited_at && now - *record.exited_at > backoff_reset_after)
       record.restart_count = 0;
     return;
   }
-  if (!status || running) {
-    // Unknown state, or a run that cannot be reached: make sure it is gone before a replacement
-    // starts beside it.
-    util::trace_ignored(log, record.process->kill(), "ending an unreachable client");
-    (void)record.process->wait_for(std::chrono::seconds(1));
-  }
-  if (!(status && *status && **status == 0)) write_client_log(app, log_exited);
+  if (state == RunState::unreachable) end_unreachable_run(record);
+  const bool asked_to_end = restart_owed(s);
+  if (!asked_to_end && state != RunState::ended_cleanly) write_client_log(app, log_exited);
   release_client_process(record);
+  if (asked_to_end) return;
   record.exited_at = now;
   ++record.restart_count;
 }
 
+// Starts the run that a safe restart asked for. The exits before it no longer count, so it does
+// not wait for the back-off, and the notice of a refusal is withdrawn.
+void start_asked_run(app::App& app, app::SharedState& s) {
+  s.client_record.restart_count = 0;
+  s.client_record.exited_at.reset();
+  start_client(app, s);
+  s.client_notice.reset();
+}
+
+// Starts the client when none is held: at once when a restart is owed, else after the back-off.
 void start_when_due(app::App& app, app::SharedState& s, util::MonoTime now) {
   auto& record = s.client_record;
   if (record.process || record.stopped) return;
+  if (restart_owed(s)) {
+    start_asked_run(app, s);
+    return;
+  }
   if (record.exited_at) {
     const auto waited = std::chrono::floor<seconds>(now - *record.exited_at);
     if (waited < restart_backoff(record.restart_count)) return;
@@ -86,7 +125,7 @@
   if (s->quitting) return false;
   const util::MonoTime now = app_.clock.now();
   auto& record = s->client_record;
-  if (record.process) watch_process(app_, record, now);
+  if (record.process) watch_process(app_, *s, now);
   start_when_due(app_, *s, now);
 
   bool run_update = false;
@@ -123,13 +162,11 @@
   {
     auto s = app.shared.lock();
     if (!s->update_in_progress && !s->quitting) {
-      auto& record = s->client_record;
-      if (!record.process || stop_client(app, *s, "park-restart")) {
-        record.restart_count = 0;
-        record.exited_at.reset();
-        start_client(app, *s);
-        s->client_notice.reset();
+      if (!s->client_record.process || stop_client(app, *s, "park-restart")) {
+        start_asked_run(app, *s);
       } else {
+        // The run may still end later; the supervisor's pass then completes the restart and
+        // withdraws the notice.
         s->client_notice = restart_refused_notice;
       }
     }
